The envelope editor's context menu is checked on a real screen only when it is asked for on a point's handle. Asked for on the graph itself, it is built and read for its glyphs, but no check looks at it once it is open. The readout check does open it there, yet would pass if no menu had appeared. The graph's menu should get its own on-screen check at both scales: open inside the window, texts fitting, drawn in the menu's background colour, gone after dismissal. The readout check should also confirm that its menu was open.

The envelope editor's context menu can be asked for on two targets: the handle of a point and the graph behind it. The glyph test already treats them as two forms, because it passes both to `buildContextMenu`. That only builds a menu object and reads its items, so it says nothing about where the menu lands, whether its texts have room, or whether it is painted at all.

The handle's form has an on-screen test that opens it with `contextMenu` and samples the window's pixels for `popupbackground`. The graph's form has no counterpart. A menu placed over the window's edge, or never painted, would go unnoticed if that happened only for a click on the graph.

The readout test comes closest. It calls `env.contextMenu (&env, { 99, 99, 2, 2 }, e)`, settles, moves the pointer to the tab strip, settles again and calls `dismissAllActiveMenus`, ignoring the result. It then waits for the readouts to hide. If the menu never opened, the pointer has simply left the graph, and the readouts probably hide for that ordinary reason. The test would pass without having exercised the case that its comment describes.

The main addition is therefore a test that opens the menu on the graph and makes the same kind of claims as the handle's test: a new child in the editor, showing, inside the editor's bounds, with fitting texts, and mostly in the background colour on the screen. It closes the menu at the end and expects the editor's child count to return to its starting value. As a case of the `EditorOnDisplay` fixture, it runs at 100 and at 200 without further setup.

I considered looping over both targets inside the handle's test. I prefer a separate test, because a failure then names the form by the test name, and the fixture's picture of the screen is kept under that name too. With a loop, a failing assertion on the first form would also stop the test before the second form was tried.

Two pieces of code would otherwise be copied into the new test. The first is the hand-built `juce::MouseEvent`, a constructor call with fifteen arguments that already stands in three places. Only the component and the position differ between them, so `singleClickOn` takes those two and fills in the rest: no modifiers, five zero floats, the component as both event and original component, one click, not dragged.

There is a tiny difference in the time stamps. The present calls ask for the current time twice, once for the event and once for the mouse-down, while the helper asks once and uses the value for both. For an event that stands for a single click that is at least as accurate, and no check near these calls compares the two times.

The second piece is the pixel count. It steps over the menu's area two pixels at a time, accepts a sample when each channel is within 8 of the background, and requires more than half of the samples to match. `shareNearColour` keeps the step and the tolerance and returns the matching fraction, which both tests compare with 0.5. The failure message then shows a share instead of two counts, and the menu's rectangle is still printed after it.

The threshold must not move. Take a menu of 100 by 80 pixels, which gives 50 by 40, or 2000 samples. At present 1001 matches pass, since 1001 is greater than 2000 / 2, and 1000 fail. With the share, 1001 gives 0.5005 and passes, while 1000 gives exactly 0.5 and fails. For an odd count such as 5, integer division makes the limit 2, so 3 matches are needed; the share of 3 in 5 is 0.6 and passes, and 2 in 5 is 0.4 and fails. The limit is the same in every case.

An empty area needs a thought because the helper divides. Today an empty rectangle leaves both counts at zero, and 0 > 0 fails, which is right for a menu without any area. In the helper I divide by at least one, so the share is 0 and the check still fails, with a plain number in the message and not a NaN.

In the new test I select point 1 of the volume envelope before opening the menu, which is also the state in which the glyph test reads both forms. The click position and the small rectangle are the ones that the readout test uses for the graph, so the new test asks for the menu in a way that the program already meets. I do not check for the weight item here. Whether the graph's form offers it is a question of content that nothing in these lines settles, and a guess would be worse than leaving it out.

For the readout test, checking the return value of `dismissAllActiveMenus` is enough. The handle's test already relies on it being true when a menu was open until that moment. As an example, suppose `contextMenu` returned without showing anything: the call returns false, the present line drops that, and the test goes on to wait for the readouts. With the expectation in place the test fails at that line and says that the graph's menu was missing. Moving the pointer to the tab strip involves no button press, so it should not close the menu by itself; the existing comment also says that the menu is still open then.

In the glyph test only the construction of the event changes. The event stays on the handle at the zero position, and the loop still passes it for both targets, so the menus it reads are asked for just as before. I leave that arrangement alone, since the new test passes the graph an event of its own.

What has to be pinned down is that the graph's menu exists, that it lies within the editor, and that its pixels reach the X server. The child count guards the first point, and comparing it again after dismissal shows that the menu does not linger in the editor. The bounds are compared in the editor's own unscaled units, whereas the pixel sampling uses the menu's screen bounds shifted by the window's position, because the capture covers the window. At 200 % the two differ by the scale, so that conversion has to be the same one the handle's test uses.

@@ -14,6 +14,37 @@
 namespace
 {
 using namespace displaytest;
+
+// A hand-made single-click event on a component, for the calls that need one; no real pointer has
+// to move. The position is in the component's own coordinates.
+juce::MouseEvent singleClickOn (juce::Component& target, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, now, position, now, 1, false);
+}
+
+// The share, from 0 to 1, of an area's pixels that are near a colour. Every second pixel in both
+// directions is enough: a menu of 100 by 80 pixels gives 2000 samples. Each channel may differ by
+// up to 8 because a little of the editor shows through a menu's background.
+double shareNearColour (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto isClose = [] (juce::uint8 a, juce::uint8 b)
+    {
+        return std::abs (a - b) <= 8;
+    };
+    int matching = 0, all = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2, ++all)
+        {
+            const auto p = picture.getPixelAt (x, y);
+            if (isClose (p.getRed(), colour.getRed()) && isClose (p.getGreen(), colour.getGreen())
+                && isClose (p.getBlue(), colour.getBlue()))
+                ++matching;
+        }
+    // An empty area has no pixel in the colour: its share is 0.
+    return (double) matching / (double) juce::jmax (1, all);
+}
 
 TEST_P (EditorOnDisplay, WindowHasTheScaledSizeAndFollowsTheSetting)
 {
@@ -191,10 +222,7 @@
     params().setProperty (id::timebase, 1, nullptr);
     juce::StringArray menuTexts;
     auto* handle = volume->handles[1].get();
-    // A hand-made single-click event on the handle; buildContextMenu() needs one, and no real
-    // pointer has to move.
-    const auto atHandle = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                            handle, handle, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+    const auto atHandle = singleClickOn (*handle, {});
     // The handle and the graph itself are the two targets, one for each form of the menu. The
     // menus are built and read but not opened.
     for (auto* target : { (juce::Component*) handle, (juce::Component*) &env })
@@ -225,9 +253,7 @@
     hvk::setPointSelected (volume->controller, 1, true);
     settle();
     auto* handle = volume->handles[1].get();
-    const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 8.0f, 8.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     0.0f, handle, handle, juce::Time::getCurrentTime(), { 8.0f, 8.0f },
-                                     juce::Time::getCurrentTime(), 1, false);
+    const auto e = singleClickOn (*handle, { 8.0f, 8.0f });
     // Counted before the menu opens: the menu is recognised below as the added last child, and the
     // count must return to this number once it is closed.
     const int childrenBefore = gui().getNumChildComponents();
@@ -259,24 +285,43 @@
     // colour (nearly opaque over the editor).
     const auto menuOnScreen = menu->getScreenBounds().translated (-window->getScreenX(), -window->getScreenY());
     const auto background = gui().colourScheme->getColour (hvk::colourid::popupbackground, {});
-    int inBackground = 0, all = 0;
-    // Every second pixel in both directions is enough: a menu of 100 by 80 pixels gives 2000
-    // samples, of which more than 1000 must match. Each channel may differ by up to 8 because a
-    // little of the editor shows through.
-    for (int y = menuOnScreen.getY(); y < menuOnScreen.getBottom(); y += 2)
-        for (int x = menuOnScreen.getX(); x < menuOnScreen.getRight(); x += 2, ++all)
-        {
-            const auto p = screen.getPixelAt (x, y);
-            inBackground += std::abs (p.getRed() - background.getRed()) <= 8 && std::abs (p.getGreen() - background.getGreen()) <= 8
-                                    && std::abs (p.getBlue() - background.getBlue()) <= 8
-                                ? 1
-                                : 0;
-        }
-    EXPECT_GT (inBackground, all / 2) << menuOnScreen.toString();
+    EXPECT_GT (shareNearColour (screen, menuOnScreen, background), 0.5) << menuOnScreen.toString();
 
     // True means that a menu was in fact open until now, so this also checks that it had not
     // closed by itself.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    settle();
+    EXPECT_EQ (gui().getNumChildComponents(), childrenBefore);
+}
+
+// The menu's other form: asked for on the graph itself, with a point selected, instead of on the
+// point's handle.
+TEST_P (EditorOnDisplay, GraphMenuOpensInsideTheWindowAndItsTextsFit)
+{
+    showTab (0);
+    auto& env = envelopes();
+    auto* volume = controlFor (id::volume);
+    ASSERT_NE (volume, nullptr);
+    hvk::setPointSelected (volume->controller, 1, true);
+    settle();
+
+    // The menu is the child added last, as for the point's handle.
+    const int childrenBefore = gui().getNumChildComponents();
+    env.contextMenu (&env, { 99, 99, 2, 2 }, singleClickOn (env, { 100.0f, 100.0f }));
+    const auto screen = settle();
+    ASSERT_GT (gui().getNumChildComponents(), childrenBefore);
+    auto* menu = gui().getChildComponent (gui().getNumChildComponents() - 1);
+    EXPECT_TRUE (menu->isShowing());
+    EXPECT_TRUE (gui().getLocalBounds().contains (menu->getBounds())) << menu->getBounds().toString();
+    const auto problems = displaytest::findTextThatDoesNotFit (displaytest::collectDrawnTexts (*menu));
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+
+    // The picture starts at the window's corner, so the menu's place on the screen is moved there.
+    const auto menuOnScreen = menu->getScreenBounds().translated (-window->getScreenX(), -window->getScreenY());
+    const auto background = gui().colourScheme->getColour (hvk::colourid::popupbackground, {});
+    EXPECT_GT (shareNearColour (screen, menuOnScreen, background), 0.5) << menuOnScreen.toString();
+
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu stayed open until now";
     settle();
     EXPECT_EQ (gui().getNumChildComponents(), childrenBefore);
 }
@@ -324,16 +369,14 @@
     ASSERT_TRUE (runMessageLoopUntil (shown));
     // The event says where the menu is asked for; the real pointer was already placed over the
     // graph above, and the readouts must be showing before the menu opens.
-    const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 100.0f, 100.0f }, {}, 0.0f, 0.0f, 0.0f,
-                                     0.0f, 0.0f, &env, &env, juce::Time::getCurrentTime(), { 100.0f, 100.0f },
-                                     juce::Time::getCurrentTime(), 1, false);
+    const auto e = singleClickOn (env, { 100.0f, 100.0f });
     env.contextMenu (&env, { 99, 99, 2, 2 }, e);
     settle();
     // Moved while the menu is still open, so the graph may not see the pointer leave in the usual
     // way. The readouts must be hidden once the menu is gone.
     juce::Desktop::setMousePosition (screenPointOf (gui(), { 300.0f, 330.0f })); // the tab strip
     settle();
-    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the graph's menu was open until now";
     EXPECT_TRUE (runMessageLoopUntil (hidden)) << "the menu closed with the pointer off the graph";
     settle();
     // Checked again after settling, so that readouts which vanish and then come back are caught.
